While a house ad's privacy policy page is open, a tap beside it does not return to the ad: it does nothing or presses one of the ad's own buttons. Such a tap should close the page and press nothing else. The ad should look dimmed meanwhile, and tapping the page's body must not close it.

The policy page is a Picture with the rectangle l.policy at kHouseOrder + 10, inside PrivacyPolicyPanel. It covers the ad's widgets only where that rectangle lies. Outside it, the widgets, which reach order +4, are still live, and below them is LumoAdsBackdrop, whose handler is empty. So a tap beside the page either presses an ad button or is swallowed, and nothing tells the player that the page is in front.

I put a second full-size button, a shade, into PrivacyPolicyPanel at order +9, which is above the ad's widgets and below the page. Its handler is dispatch("ClosePrivacyPolicy"), so it uses the same path through LumoAds::ButtonMethods as the ad's other buttons. I still have to check that ButtonMethods hides the panel for that name. Because the shade is a child of the panel, it appears and disappears with the page and needs no state of its own. Giving LumoAdsBackdrop a closing handler would not be enough: it is the lowest widget, so the ad's buttons would still win. The shade needs the same oversized rectangle as the backdrop, so both share one constant.

The page must now stop taps itself. Image::raycastTarget is false by default, and unless Picture sets it, a tap on the page's body would fall through to the shade and close the page while someone is reading. Setting it to true makes the page take the pointer. This also keeps taps on the page away from any ad button under it.

Take a tap at (540, 20), assuming it is outside l.policy and no ad widget is there. Today it lands on LumoAdsBackdrop at order 4000 and nothing happens; with the shade, order 4009 wins and ButtonMethods receives "ClosePrivacyPolicy". A tap on an ad button beside the page presses that button today, and will only close the page, so a second tap is needed to press it. A test should pin down both of these, and also that a tap on the page's body leaves the page open, in both layouts.

@@ -64,9 +64,11 @@
             if (LumoAds::instance) LumoAds::instance->ButtonMethods(name);
         };
     };
+    // Goes far beyond both layouts, so a button of this size takes a tap anywhere on the screen.
+    const UiRect everywhere{540, 960, 4000, 4000};
     // A button with an empty handler, lowest in the ad's order: a tap beside the other widgets
-    // ends here instead of reaching the game's panels. Its size goes far beyond both layouts.
-    MakeButton(panel, "LumoAdsBackdrop", {540, 960, 4000, 4000}, "", [] {}, kHouseOrder)->color = Color{0.08f, 0.1f, 0.16f, 0.98f};
+    // ends here instead of reaching the game's panels.
+    MakeButton(panel, "LumoAdsBackdrop", everywhere, "", [] {}, kHouseOrder)->color = Color{0.08f, 0.1f, 0.16f, 0.98f};
     // Both pictures begin with alpha 0 and become visible when GetPicture has stored the
     // downloaded image.
     ads->Banner = Picture(panel, "LumoBanner", l.banner, Color{1, 1, 1, 0}, kHouseOrder + 1);
@@ -88,9 +90,15 @@
     // CountDown has finished.
     ads->SkipButton->SetActive(false);
     ads->PrivacyPolicyPanel = Panel(panel, "PrivacyPolicyPanel", false);
-    // Order +10 puts the policy page over the ad's own widgets, which reach +4, so it covers them
-    // until it is closed.
-    Picture(ads->PrivacyPolicyPanel, "PrivacyPolicyBackdrop", l.policy, Color{1, 1, 1, 1}, kHouseOrder + 10);
+    // Order +9 puts the shade over the ad's own widgets, which reach +4, and under the policy page.
+    // A tap beside the page ends here: it closes the page and presses none of the ad's buttons.
+    MakeButton(ads->PrivacyPolicyPanel, "PrivacyPolicyShade", everywhere, "", dispatch("ClosePrivacyPolicy"),
+               kHouseOrder + 9)
+        ->color = Color{0, 0, 0, 0.6f};
+    Image* page =
+        Picture(ads->PrivacyPolicyPanel, "PrivacyPolicyBackdrop", l.policy, Color{1, 1, 1, 1}, kHouseOrder + 10);
+    // The page keeps the taps on itself, which would otherwise reach the shade and close it.
+    page->raycastTarget = true;
     Label(ads->PrivacyPolicyPanel, "PrivacyPolicyText", l.policyText,
           "We show this advertisement without collecting personal data. A tap on the download button is counted "
           "without naming you.",
